`tolv-doc range` handles indented lists badly. When the first item of a list is indented by a few spaces, the kinds `item` and `marker` find nothing anywhere in that list. When a nested item is indented, an offset in the blanks before its marker gives the item above. An offset in the blanks before the first marker should also count as part of the list, for `list` as well as for `item` and `marker`. An offset in the indentation should stand for the line it is on, because editors often put the caret there. Whitespace-only lines keep their present answers.

The code that answers `item` and `marker` is `itemAt`. It asks `listRangeForRange` for the list at the location, then asks for the item texts and the markers of that list, and pairs the two vectors by index. If the sizes differ, it returns `std::nullopt`, and `findRange` turns that into `notFoundRange()`. Otherwise it walks back to the last marker whose location is at or before the given location. Indentation breaks this in two separate ways, and both come from treating the marker as if it were the start of its line.

The first cause is the range handed to `listItemMarkersForRange`. A list range runs from the first marker, not from the beginning of that marker's line, and a list may start after up to three spaces. The marker finder works on whole lines, and a range that starts in the middle of a line takes no marker from that line. So for an indented first item, `list` starts in mid-line and the first marker is dropped, while `listItemRangesForRange` still answers every item text of the list. The size check then rejects the whole list.

Take the text "  - one\n  - two", which is 15 units long. The markers stand at 2 and 10, and the list range is {2, 13}. For location 12, inside the word "two", the present lines get two items but only the marker at 10, so the sizes are 2 and 1 and nothing is found. The same happens at any location in this list, because the mismatch does not depend on the caret. That makes it the more serious half of the problem.

The second cause is the comparison in the loop. In "- one\n  - two" the markers stand at 0 and 8, and the second line begins at 6. Location 6 or 7 is on the second line, but 8 is greater than both, so the loop steps over that marker and stops at 0. The answer is the first item, although the caret is on the line of the second. This is worse for a script than finding nothing, since the result looks valid.

There is a related gap before the first marker. In "  - one\n  - two", location 0 lies ahead of the list range, so `listRangeForRange` with an empty range there probably reports no list. The `list` branch of `findRange` makes the same call with the same raw location, so it has the same gap. If I corrected only `itemAt`, `item` would find an item at a location where `list` denies that there is a list, so the two need to read the location in the same way.

For the caret I want one small rule: a location in the leading blanks of a line is read as the first character after them. I put it in a helper, `pastIndentation`, and use it both in `itemAt` and in the `list` branch. The helper first checks that everything between the line start and the location is a space or a tab. If anything else stands there, the location is returned as it is, so a caret inside the marker or the text does not move. A location that does move stays on its own line.

For the markers I widen the range to the start of the first marker's line, using a second helper, `lineStart`, which `pastIndentation` needs as well. The end of the range stays at `rangeMax(list)`. Only blanks can stand between the line start and the first marker, so widening brings in no foreign text. The item query keeps the unwidened `list`, because that finder looks for the list covering both ends of its range, and a start in the blanks would fall outside it.

I considered comparing the location with the line start of each marker inside the loop. That would correct the nested case, but it would leave the list lookup at location 0 unsolved, and the `list` branch would still need its own treatment. I also considered relaxing the size check and pairing by position. That would hide the missing first marker rather than supply it, and a caret in the first item would still have no marker to return. The check is sound once both queries describe the same items, so it stays.

With the new lines, "  - one\n  - two" at location 12 asks for markers over {0, 15}, gets 2 and 10, and stops at 10, which is the second item. Location 8 becomes 10 and gives the second item too. Location 0 becomes 2, which is where the list begins, so the list is found and the first item is the answer. In "- one\n  - two", location 6 becomes 8 and gives the second item, while location 3 stays 3 and still gives the first.

Lines that hold only spaces and tabs need care. If the caret skipped the blanks there, it would land on a line end or on the end of the text, and there is no marker to reach. So `pastIndentation` returns the location unchanged when the blanks run up to a line feed, a carriage return or the end of the text. Indented continuation text is harmless: the caret moves within the line, no marker lies between the two positions, and the walk back stops at the same marker.

Bounds are simple. An offset past the end of the document is parsed as `NotFound`, which has to be turned away before `findRange` runs, so the helpers can expect a location between 0 and the text length. `lineStart` reads only the unit before its position and stops at 0, and the forward scan checks the size before it reads. The cost is at most a few passes over the caret's line and one over the indentation of the list's first line, which is small beside finders that already read the whole search region. Printed ranges keep their meaning: a list still starts at its first marker, not at the blanks.

A test should pin both texts above: `item` and `marker` at 0, 8 and 12 in the first, and at 3, 6 and 7 in the second. It should ask for `list` at 0 in the first text and expect location 2 and length 13. I would add a tab-indented nested item, a whitespace-only line between two items, and a list without indentation. The last two guard the answers that must not change. The comments in `itemAt` also need to speak of the moved caret, since the loop no longer compares against the raw location.

@@ -17,6 +17,35 @@
 using platform::Range;
 using platform::StringView;
 
+// Where the line that holds `location` begins: just after the line feed before it, or 0 on the
+// first line. In "- a\n  - b", the locations 4 to 9 all give 4. The location must lie in the
+// text or at its end.
+int64_t lineStart(StringView text, int64_t location) {
+    int64_t start = location;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] != u'\n') --start;
+    return start;
+}
+
+// Reads a location in the indentation of a line as the first character after the indentation,
+// since list ranges and markers begin there and not at the line start. In "- a\n  - b", the
+// locations 4 and 5 give 6. Any other location is returned as it is, and so is one on a line of
+// only blanks, which has no character to move to.
+int64_t pastIndentation(StringView text, int64_t location) {
+    const auto isBlank = [text](int64_t at) {
+        const char16_t unit = text[static_cast<size_t>(at)];
+        return unit == u' ' || unit == u'\t';
+    };
+    for (int64_t at = lineStart(text, location); at < location; ++at) {
+        if (!isBlank(at)) return location;
+    }
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t first = location;
+    while (first < size && isBlank(first)) ++first;
+    if (first == size) return location;
+    const char16_t unit = text[static_cast<size_t>(first)];
+    return unit == u'\n' || unit == u'\r' ? location : first;
+}
+
 // Both ends count as inside, so a caret just after a range still belongs to it. Where ranges
 // touch, the last match wins: with {0, 5} and {5, 3}, location 5 gives the second. The result
 // points into `ranges`, so the vector must outlive it; null means no match.
@@ -28,21 +57,29 @@
     return found;
 }
 
-// The item of the list at `location`: its marker and its text.
+// The item of the list at `location`: its marker and its text. A location in the indentation
+// before a marker belongs to that marker's item, not to the item above.
 std::optional<std::pair<Range, Range>> itemAt(StringView text, int64_t location) {
-    // An empty range at the caret stands for the location, since the list finder takes a range.
-    const Range list = text::listRangeForRange(text, makeRange(location, 0));
+    const int64_t caret = pastIndentation(text, location);
+    // An empty range stands for the caret, since the list finder takes a range.
+    const Range list = text::listRangeForRange(text, makeRange(caret, 0));
     if (platform::rangeIsNotFound(list)) return std::nullopt;
     const auto items = text::listItemRangesForRange(text, list);
-    const auto markers = text::listItemMarkersForRange(text, list);
+    // The list begins at its first marker, which may be indented, but the marker finder skips a
+    // line that its range enters in the middle. So the range is widened to the start of that
+    // line; otherwise the first marker would be missing.
+    const int64_t start = lineStart(text, list.location);
+    const Range lines = makeRange(start, platform::rangeMax(list) - start);
+    const auto markers = text::listItemMarkersForRange(text, lines);
     // Markers and items are paired by index, so lists of different lengths cannot be matched up
     // and count as no item.
     if (!items || !markers || items->size() != markers->size()) return std::nullopt;
-    // Walks back to the last marker that starts at or before the location. With markers at 0, 6
-    // and 12, location 8 passes over 12 and stops at 6, the second item. A location before the
-    // first marker finds nothing.
+    // Walks back to the last marker that starts at or before the caret. With markers at 0, 6
+    // and 12, caret 8 passes over 12 and stops at 6, the second item. The caret is already past
+    // any indentation, so it is never just short of the marker of its own line. A caret before
+    // the first marker finds nothing.
     for (size_t i = items->size(); i-- > 0;) {
-        if ((*markers)[i].location <= location) return std::pair{(*markers)[i], (*items)[i]};
+        if ((*markers)[i].location <= caret) return std::pair{(*markers)[i], (*items)[i]};
     }
     return std::nullopt;
 }
@@ -59,7 +96,10 @@
         const Range* found = containing(paragraphs, location);
         return found ? *found : platform::notFoundRange();
     }
-    if (kind == "list") return text::listRangeForRange(text, caret);
+    if (kind == "list") {
+        // Read as itemAt reads it, so that a location with an item also has a list.
+        return text::listRangeForRange(text, makeRange(pastIndentation(text, location), 0));
+    }
     if (kind == "item" || kind == "marker") {
         const auto item = itemAt(text, location);
         if (!item) return platform::notFoundRange();
